When a gauge breaks a host contract, the fixture reports it only in TearDown, as a bare list of the host's error texts. A test may have installed the gauge, initialised it more than once and run many update passes by then, so the list does not tell which of those calls went wrong. The failure at TearDown should also say how often start, initialise and update ran each gauge routine in that test, and during which run each contract error they caused arose. Tests without a broken contract should print nothing more, and the same tests should pass and fail as today.

TearDown is where a broken contract becomes a test failure. It applies EXPECT_NO_CONTRACT_ERRORS to the host, and that macro joins the strings from contractErrors() under one heading. The strings are whatever the host wrote when it noticed the problem. Nothing in the fixture records when that was, so the moment of the breach is lost by the time the failure is printed.

That matters because the fixture makes most of the calls into the gauge itself. start runs onInstall and then initialise, initialise runs onInitialise, and update runs onUpdate once per pass. Some tests call initialise repeatedly within one case, and others alternate update with changes to variables. With a text that is too long for its element, the useful question is which pass wrote it, and today the only way to find out is to step through the test.

Take a test that calls start() and then update(3), where the second pass makes the host add one contract error. Under the present code the failure holds that one error text and no more. With the change, the same failure also carries a trace that lists onInitialise x1, onInstall x1 and onUpdate x3, followed by a line that starts with "onUpdate run 2:" and ends with the host's text.

The simplest alternative is to check the host right after each routine and fail on the spot. I decide against it because it moves the failure from TearDown into the body and would report the same error twice. It could also fail a test that passes today: if clearRecords drops contract errors as well, which still has to be checked, a test may rely on that between two calls. The verdict should stay with the existing check in TearDown, and the new information should only accompany it.

GoogleTest already has a mechanism for that. A SCOPED_TRACE placed before EXPECT_NO_CONTRACT_ERRORS is printed with any failure in its scope and stays silent otherwise. The macro ends in a do-while, so I cannot stream extra text into it from the call site, and a trace avoids touching the macro at all. Its wording and its pass or fail result stay as they are.

To know the run, I need a small wrapper around each routine call. runRoutine increments the count for that routine's name, remembers how many errors the host holds, makes the call, and then notes every error beyond the remembered number together with the routine and run. It copies the error text instead of keeping an index into the host's list, so the note stays correct even if the list is emptied later in the test. The routine is passed as a callable because onInstall takes a parameter and the other two do not.

The numbering runs through the whole test and does not restart with each call of update. A test that calls update() four times, one pass each, and breaks a contract in the last one gets "onUpdate run 4:". A number relative to the call would say pass 1 each time and distinguish nothing. A second initialise is likewise run 2 of onInitialise.

The record of runs has to live somewhere, and a member of GaugeTest would mean changing the class declaration for something that only these functions use. The anonymous namespace already holds modulePath for all tests, and GoogleTest runs the tests of a process one after another, so one record there is enough. It must not leak from one test into the next, so SetUp replaces it with an empty one. That happens before the window is created, because a fatal failure in SetUp still leads to TearDown, which then must not show the runs of the previous test.

Tests can also reach the gauge without these helpers, for instance by calling gauge->onKill() or through a click on the host. An error from such a call still fails in TearDown exactly as before, but it belongs to no run of the fixture. The trace then says that no contract broke during these runs, which itself points to the direct call. If no routine ran at all, it says so instead of printing an empty list. An error caused by a direct call between two passes is not blamed on the later pass either, since the number of errors is taken immediately before each routine.

The order of calls into the gauge does not change: onInstall still precedes onInitialise, the window is still made active first, and update still makes exactly the requested number of passes, including none for zero. A test of this behaviour should use a gauge that breaks a contract in a known pass, and check that the trace names that run and that the next test starts counting from 1. The existing tests need no adjustment, because the signatures stay the same and a clean test prints nothing new.

@@ -2,15 +2,51 @@
  * Gives each test its own panel window and loaded module, with helpers to drive the gauge and read
  * its records. SetUp creates the window, loads the module from the stored path and finds the
  * gauge; the test then calls start, or initialise alone, before update. The helpers follow
- * pointers into the module, so they work only between a successful SetUp and TearDown.
+ * pointers into the module, so they work only between a successful SetUp and TearDown. The routines
+ * that start, initialise and update run are counted, so that TearDown can tell which run broke a
+ * contract.
  */
 #include "gauge_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 // Shared by all tests and set before they run, because GoogleTest constructs the fixtures itself.
 std::string modulePath;
+
+// The gauge routines that the fixture has run in the current test. One record serves every test,
+// because GoogleTest runs them one after another and SetUp empties it.
+struct RoutineRuns {
+    std::map<std::string, int> counts;  // runs so far, by routine name
+    std::string brokenContracts;        // one line per contract error, led by its routine and run
+};
+RoutineRuns routineRuns;
+
+// Runs one gauge routine and notes each contract error that the host adds meanwhile.
+template <typename Routine>
+void runRoutine(const StandInHost& host, const char* name, Routine routine) {
+    const int run = ++routineRuns.counts[name];
+    const size_t errorsBefore = host.contractErrors().size();
+    routine();
+    const auto& errors = host.contractErrors();
+    // The texts are copied, so the note does not depend on what the host keeps later.
+    for (size_t i = errorsBefore; i < errors.size(); ++i)
+        routineRuns.brokenContracts +=
+            std::string("  ") + name + " run " + std::to_string(run) + ": " + errors[i] + "\n";
+}
+
+// What TearDown shows beside a broken contract.
+std::string describeRoutineRuns() {
+    if (routineRuns.counts.empty()) return "the fixture ran no gauge routine";
+    std::string description = "the fixture ran:\n";
+    for (const auto& entry : routineRuns.counts)
+        description += "  " + entry.first + " x" + std::to_string(entry.second) + "\n";
+    // The error then came from a call that the test made itself.
+    if (routineRuns.brokenContracts.empty())
+        return description + "no contract broke during these runs";
+    return description + "contracts broken during these runs:\n" + routineRuns.brokenContracts;
+}
 }
 
 void setGaugeModulePath(const std::string& path) { modulePath = path; }
@@ -18,6 +54,8 @@
 
 // A fatal failure here skips the test body, but GoogleTest still calls TearDown.
 void GaugeTest::SetUp() {
+    // Emptied first, because TearDown describes the runs even when the rest of SetUp fails.
+    routineRuns = RoutineRuns();
     window = createActivePanelWindow();
     ASSERT_NE(window, nullptr) << "no panel window";
     std::string error;
@@ -28,6 +66,8 @@
 }
 
 void GaugeTest::TearDown() {
+    // GoogleTest prints the trace only with a failure, so a clean test shows nothing of it.
+    SCOPED_TRACE(describeRoutineRuns());
     // Not fatal, so the module and the window are released even after a broken contract.
     EXPECT_NO_CONTRACT_ERRORS(host);
     unloadGaugeModule(&module);
@@ -35,17 +75,18 @@
 }
 
 void GaugeTest::start(uint32_t installParameter) {
-    gauge->onInstall(installParameter);
+    runRoutine(host, "onInstall", [&] { gauge->onInstall(installParameter); });
     initialise();
 }
 
 void GaugeTest::initialise() {
     EXPECT_TRUE(activatePanelWindow(window)) << "the panel window could not be made active";
-    gauge->onInitialise();
+    runRoutine(host, "onInitialise", [this] { gauge->onInitialise(); });
 }
 
 void GaugeTest::update(int passes) {
-    for (int i = 0; i < passes; ++i) gauge->onUpdate();
+    // Each pass is a run of its own, numbered through the whole test.
+    for (int i = 0; i < passes; ++i) runRoutine(host, "onUpdate", [this] { gauge->onUpdate(); });
 }
 
 BitmapElement* GaugeTest::background() const { return reinterpret_cast<BitmapElement*>(gauge->elements[0]); }
